The input tests cover only part of what a headless script relies on. Single press, release, move and finger events are always queued for the very next frame, and taps and drags always start at once. Scripts can also lay out events and gestures for later frames, and a mistake there would shift or lose input unnoticed.

Please cover events queued several frames ahead: button edges, moves, a finger, and taps and drags with a delayed start, including a tap without any hold. Also check that a reset forgets input still waiting. Existing checks should stay as they are.

InputBackend takes a framesAhead argument on its event calls and on Tap and Drag, where 0 means the next sampled frame and 1 the frame after that. This argument lets a headless script lay out a whole sequence before it runs a single frame. The edge test does not use it: it calls Press(0, {10, 20}) and Release(0, {10, 20}) and then runs host.Step() at once, so every event goes to the next frame by default.

That leaves a real gap, because each public function has to pass its own framesAhead on. Suppose MoveTo dropped the argument and always queued for the next frame. The position test would still pass, since its step commented with "no events: the position stays" has nothing waiting in the queue. The same holds for Press and Release in the edge loop, where the right value is always 0.

The edge loop is the best place to start, because its cases already state what each frame should read. Events that are queued one frame at a time and events that are queued all at once describe the same sequence, so State() should give the same list either way. I therefore play each case a second time, laid out in advance, and compare the result with the same c.expected. No second table is needed, and a case added later gets both runs.

For that, the inner loop that turns 'p' and 'r' into calls must be usable with a frame offset. I move it into a fixture helper, QueueEdges, whose framesAhead defaults to 0. The first run calls it without an offset and so queues the same events at the same position as today. The second run passes the frame index f as the offset.

I could wrap the body in a loop over a bool for the two ways of feeding. That would indent the whole body once more and put a condition around the host.Step() call, which has to follow each frame's events in one run and all of the events in the other. Two short passes one after the other read more easily. The first pass keeps its "frame " message, and the second one says "laid out ahead" when it fails.

The second pass needs its own Input::Reset(). A case may end with something held, and the loop's comments already warn that a leftover press hides the next "D". After the pass I also check that PendingFrames() is 0. The number of steps equals the number of frames in the case, so no batch should be left by then.

Take a held button that gets {'r', 'p', 'r'} in one frame, the example in the loop's comment. Fed frame by frame, that frame reads "DU", today and after the change. In the new pass the same three events are queued with framesAhead 1 while the press before them is still waiting at 0. The list must still read "DH" and then "DU", which also shows that events keep their order inside a batch that is not the next one.

Collecting State() over several frames is now needed in more than one test, so the fixture also gets StepStates, which runs a number of frames and returns the list. It is not static, unlike State and QueueEdges, because it steps the fixture's host. Comparing whole lists has a further advantage: a failure prints the complete sequence, and an event that lands one frame late is easy to recognise.

For moves, the position test can simply go on from where it ends. The pointer is at (120, 210, 0) after a frame without events. I queue MoveTo({130, 220}, 1) and expect (120, 210, 0) after the next step and (130, 220, 0) after the one that follows. If the argument were ignored, the first of these two checks would already read 130 and 220 and fail. Frames have run before this call, so it also shows that the offset counts from the next frame and not from the start of the run.

Fingers have separate entry points, so they get a test of their own. Finger 7 goes down at (50, 60), moves to (70, 80) one frame ahead and lifts three frames ahead, which leaves the third frame without events. The states should be "DH", "H", "H", "U", "-" and the x positions 50, 70, 70, 70, 70. The touch count should be 1 for four frames and then 0, because a lifted finger stays readable as Ended for the frame in which it lifts. This needs only one finger, so it does not depend on multiTouchEnabled.

For gestures there are two things to pin down: the delayed start, and a hold of 0, which Tap documents as a press and release in the same frame. The neighbouring gesture test begins with Tap({10, 10}, 2), which covers a hold of 2 with an immediate start. I queue a tap with no hold and a second tap with a hold of 1 that starts two frames ahead. Five frames should read "DU", "-", "DH", "U", "-".

The drag is queued back to front on purpose. Drag({0, 100}, {200, 100}, 2, 2) goes in first, and a plain tap at x = 50 then fills the two frames before it. The expected x values are 50, 50, 0, 100, 200, 200, with the states "DH", "U", "DH", "H", "H", "U". This order matters because queuing for an early frame must not disturb batches that are already waiting further ahead. The steps are halves of 200, so comparing the floats exactly is safe.

Reset promises to forget queued events as well as states, and once input can wait for several frames that promise needs a check. A waiting release alone would prove little, because a release without a press reads "-" anyway. So I queue a second tap three frames ahead, run one frame, and reset while the first tap is held. PendingFrames() must be above 0 before the reset and 0 after it. The four frames that follow must all read "-", and they reach past the point where the second press would have appeared.

All of these expectations follow from what Input and InputBackend document, so they should hold without any change to the engine. I leave out one combination: ReleaseAll while a script is still waiting. Its description speaks of held buttons and fingers in the next frame and does not say what happens to events queued for later frames, so a check there would make up a rule. The comment at the top of the file should also mention later frames, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Pointer edges per frame, touches standing in for the primary button, and scripted gestures
-// driven through the real frame.
+// driven through the real frame, with events queued for the next frame and for later ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,22 @@
     // A frame with no edge and nothing held gives "-" rather than an empty string, so it stays
     // visible in the expected lists and in failure output.
     return s.empty() ? "-" : s;
+  }
+  // Runs `frames` frames and collects State() of the primary button after each of them.
+  std::vector<std::string> StepStates(int frames) {
+    std::vector<std::string> states;
+    for (int i = 0; i < frames; ++i) {
+      host.Step();
+      states.push_back(State());
+    }
+    return states;
+  }
+  // Queues the primary button's events of one frame: 'p' press, 'r' release.
+  static void QueueEdges(const std::vector<char>& edges, int framesAhead = 0) {
+    for (char e : edges) {
+      if (e == 'p') InputBackend::Press(0, {10, 20}, framesAhead);
+      else InputBackend::Release(0, {10, 20}, framesAhead);
+    }
   }
 };
 
@@ -60,16 +76,19 @@
     // swallow the "D" of the next one.
     Input::Reset();
     for (size_t f = 0; f < c.frames.size(); ++f) {
-      for (char e : c.frames[f]) {
-        if (e == 'p') InputBackend::Press(0, {10, 20});
-        else InputBackend::Release(0, {10, 20});
-      }
+      QueueEdges(c.frames[f]);
       // All events of a frame are queued before the one Step, so they share that frame. With the
       // button held, {'r', 'p', 'r'} gives "DU": both edges are reported, but no "H", because the
       // last event leaves it up.
       host.Step();
       EXPECT_EQ(State(), c.expected[f]) << "frame " << f;
     }
+    // The same events again, all queued before the first Step as a headless script does it. Each
+    // frame must read exactly as it did when it was fed on its own.
+    Input::Reset();
+    for (size_t f = 0; f < c.frames.size(); ++f) QueueEdges(c.frames[f], static_cast<int>(f));
+    EXPECT_EQ(StepStates(static_cast<int>(c.frames.size())), c.expected) << "laid out ahead";
+    EXPECT_EQ(InputBackend::PendingFrames(), 0u);
   }
 }
 
@@ -91,6 +110,12 @@
   EXPECT_EQ(Input::mousePosition, glm::vec3(120, 210, 0));
   host.Step();  // no events: the position stays
   EXPECT_EQ(Input::mousePosition, glm::vec3(120, 210, 0));
+  // One frame ahead of the next one: the position stays once more before the move arrives.
+  InputBackend::MoveTo({130, 220}, 1);
+  host.Step();
+  EXPECT_EQ(Input::mousePosition, glm::vec3(120, 210, 0));
+  host.Step();
+  EXPECT_EQ(Input::mousePosition, glm::vec3(130, 220, 0));
 }
 
 TEST_F(InputTest, FirstFingerDrivesThePrimaryButtonAndASecondHasNoEffect) {
@@ -132,6 +157,26 @@
     host.Step();
     EXPECT_EQ(Input::touchCount(), 0);
   }
+}
+
+TEST_F(InputTest, FingerLaidOutAheadDrivesThePrimaryButton) {
+  // Down, move, a frame without events, up.
+  InputBackend::FingerDown(7, {50, 60});
+  InputBackend::FingerMove(7, {70, 80}, 1);
+  InputBackend::FingerUp(7, {70, 80}, 3);
+  std::vector<std::string> states;
+  std::vector<float> xs;
+  std::vector<int> counts;
+  for (int i = 0; i < 5; ++i) {
+    host.Step();
+    states.push_back(State());
+    xs.push_back(Input::mousePosition.x);
+    counts.push_back(Input::touchCount());
+  }
+  EXPECT_EQ(states, (std::vector<std::string>{"DH", "H", "H", "U", "-"}));
+  EXPECT_EQ(xs, (std::vector<float>{50, 70, 70, 70, 70}));
+  // The lifted finger is still counted in the frame of its release.
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 1, 0}));
 }
 
 TEST_F(InputTest, ScriptedGesturesLandInTheirFrames) {
@@ -159,6 +204,40 @@
   EXPECT_EQ(InputBackend::PendingFrames(), 0u);
 }
 
+TEST_F(InputTest, GesturesLaidOutAheadStartInTheirFrame) {
+  // With no hold, press and release share the first frame. The second tap starts two frames
+  // ahead, so one frame without events lies between them.
+  InputBackend::Tap({10, 10}, 0);
+  InputBackend::Tap({20, 10}, 1, 2);
+  EXPECT_EQ(StepStates(5), (std::vector<std::string>{"DU", "-", "DH", "U", "-"}));
+
+  // Queued back to front: the tap fills the two frames before the drag, which must stay intact.
+  InputBackend::Drag({0, 100}, {200, 100}, 2, 2);
+  InputBackend::Tap({50, 100});
+  std::vector<float> xs;
+  std::vector<std::string> states;
+  for (int i = 0; i < 6; ++i) {
+    host.Step();
+    xs.push_back(Input::mousePosition.x);
+    states.push_back(State());
+  }
+  EXPECT_EQ(xs, (std::vector<float>{50, 50, 0, 100, 200, 200}));
+  EXPECT_EQ(states, (std::vector<std::string>{"DH", "U", "DH", "H", "H", "U"}));
+  EXPECT_EQ(InputBackend::PendingFrames(), 0u);
+}
+
+TEST_F(InputTest, ResetForgetsInputStillWaiting) {
+  InputBackend::Tap({10, 10});
+  InputBackend::Tap({20, 10}, 1, 3);
+  host.Step();
+  EXPECT_EQ(State(), "DH");
+  EXPECT_GT(InputBackend::PendingFrames(), 0u);
+  Input::Reset();
+  EXPECT_EQ(InputBackend::PendingFrames(), 0u);
+  // Without the reset, the second tap's press would show in the third of these frames.
+  EXPECT_EQ(StepStates(4), (std::vector<std::string>{"-", "-", "-", "-"}));
+}
+
 TEST_F(InputTest, ReleaseAllLiftsEverythingHeld) {
   InputBackend::Press(0, {1, 1});
   InputBackend::Press(1, {1, 1});
